When a batch sets the same key several times before it is committed, Batch::Commit replays each of those sets on the document it is given, although the last value is what ends up in the file. That replay happens while the file is locked, so other writers wait for work with no lasting effect. Repeated sets of one key, spelled the same way, should be replayed as a single set with the latest value. The key's place in the file, the effect of deletions in between, the number reported by PendingChanges and the ability to retry a failed commit must stay as they are.

Batch::Commit hands CommitChanges a lambda that walks m_ops from front to back and calls ApplyTo on each Op. Nothing in that loop looks at whether a later Op overrides an earlier one. A batch that sets one key fifty times therefore performs fifty Document::Set calls in the replay, and forty-nine of those values are overwritten before anything reaches the file.

The cost matters because of where the replay runs. CommitChanges reads the file and applies the changes under the file's lock. When the file still holds the bytes the batch was loaded from, it writes m_working instead, so the replay is needed mainly when something else has changed the file. That is also the situation in which other writers are most likely to be waiting for the lock.

The obvious shortcut is to keep only the last Set of each key and drop the earlier ones, but that can change the layout of the file. A missing key is appended to its section, so the first Set decides where it goes. Take City=Rome, Zip=1, City=Oslo on a section with neither key. The present loop makes three Set calls and leaves City=Oslo before Zip=1. Keeping only the last Set of City would put Zip first. The merged Set therefore has to stay at the position of the first one and take its value from the last one.

I express this with a small Step inside Batch::Op that points at two ops: change, which supplies the kind, the names and the position, and latest, which supplies the value. For the example, Plan returns two steps: a Set of City whose latest value is Oslo, followed by a Set of Zip with 1. The replay then makes two Set calls and gives the same order and the same values as before. Pointers are enough, because the ops already own their strings and m_ops is not touched until CommitChanges has returned.

I considered merging in Batch::Set, where the op is recorded, since that would also keep m_ops short. However, PendingChanges returns m_ops.size(), so merging there would change a number that callers can read. Finding the earlier op quickly would also need an index kept as a further member of Batch, or else a scan of m_ops on each Set. Planning at Commit time leaves the recorded history alone, and a local map that lives only as long as the planning does the job.

Deletions limit what may be merged. For City=Rome, Delete City, City=Oslo, the second Set must not move ahead of the Delete, or the key would end up deleted. Plan forgets the remembered Set of a key when it meets a Delete of that key, so this sequence stays three steps and still ends with City=Oslo. A Delete of one key does not stop the merging of Sets of another key, because the two act on different entries.

For DeleteSection, Plan forgets all remembered Sets, not only those of the named section. Being precise would mean searching the map by section for little gain, since deleting a section in the middle of a batch is probably rare. The coarse rule costs at most a few extra Set calls and cannot change the result.

Name comparison needs care, because section and key names match without ASCII case and are trimmed. If I remembered Sets by exact spelling, then City=1, CITY=2, City=3 would go wrong: the value 3 would be merged into the first step, the CITY step would follow, and the key would end as 2. FoldName trims a name and lowers its ASCII letters, so that all spellings of one key share a single map entry.

Sharing an entry does not mean that differently spelled Sets are merged. Which spelling the file keeps is decided by Document::Set, and I do not want the plan to influence that. When the spelling differs, Plan adds a new step and makes the map entry point to it. The City, CITY, City sequence therefore stays three steps and ends as 3, while City=1, CITY=2, CITY=3 becomes two steps, the second of which carries 3.

The merge assumes that setting a key twice leaves the same line as setting it once to the final value. That holds for the value itself, but the exact text still has to be checked in Document::Set: if it leaves a line alone when the value already matches, a key that the file holds in quotes might now keep its quotes, where the intermediate Set used to rewrite it. That would be closer to changing files in place, and the value read back is the same.

The planning runs before CommitChanges is called, so the map and the folded strings are built outside the lock. The price is that Commit pays for planning even when m_working is written directly and the steps go unused. Building the plan inside the lambda would avoid that, but it would move the allocations under the lock, which is the time I want to shorten. A failed Commit still returns before m_ops.clear(), so a retry plans again from the same ops and PendingChanges still reports the same count.

Tests should force the replay by loading a batch, changing the file through WriteString, and then committing. I would pin the City, Zip, City case with its key order, a Delete between two Sets of one key, a DeleteSection between two Sets, and the mixed-case sequence ending in 3. Each of them should also check that the key written by WriteString survives. One more check should confirm that PendingChanges is 3 after three Sets of the same key and 0 after a successful Commit.

@@ -4,14 +4,15 @@
  * Batch keeps the document it loaded as a snapshot. It records each change as an Op and applies it
  * at once to a private working copy, which it makes on the first change. Its reads therefore see
  * the file plus its own edits without going back to the file. Commit replays the Ops in order on
- * the document CommitChanges supplies, and on success keeps the committed document as the new
- * snapshot.
+ * the document CommitChanges supplies, with repeated Sets of one key merged into the first of them,
+ * and on success keeps the committed document as the new snapshot.
  */
 #include "platform/profile/Profile.h"
 
 #include "platform/profile/ProfileStore.h"
 
 #include <climits>
+#include <map>
 
 namespace platform::profile {
 namespace {
@@ -40,6 +41,16 @@
   return static_cast<int>(number);
 }
 
+// Trims a section or key name and lowers its ASCII letters, so that two spellings the document
+// looks up as the same name give the same string.
+std::string FoldName(std::string_view name) {
+  std::string folded(Document::Trim(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Writes are refused when a name or value would read back as other lines. The deletions below only
 // need non-empty trimmed names.
 Result CheckSet(std::string_view section, std::string_view key, std::string_view value) {
@@ -118,12 +129,60 @@
       case DeleteSection: doc.DeleteSection(section); break;
     }
   }
+
+  // One change of the replay in Commit. A Set takes its value from `latest`, the last of the Sets
+  // merged into it; otherwise both pointers name the same op.
+  struct Step {
+    const Op* change;
+    const Op* latest;
+
+    void ApplyTo(Document& doc) const {
+      if (change->kind == Set) doc.Set(change->section, change->key, latest->value);
+      else change->ApplyTo(doc);
+    }
+  };
+
+  // The steps point into `ops`, which must not change while they are in use.
+  static std::vector<Step> Plan(const std::vector<Op>& ops);
 };
 
+// A repeated Set is merged into the first one, not the last, because the first decides where a
+// missing key is appended.
+std::vector<Batch::Op::Step> Batch::Op::Plan(const std::vector<Op>& ops) {
+  std::vector<Step> steps;
+  steps.reserve(ops.size());
+  // For each key, the index in steps of the Set that a later Set of the key may be merged into.
+  std::map<std::pair<std::string, std::string>, std::size_t> mergeable;
+  for (const Op& op : ops) {
+    if (op.kind == DeleteSection) {
+      // No Set may move ahead of the deletion of its section. Forgetting the other sections too
+      // only costs a few merges.
+      mergeable.clear();
+    } else if (op.kind == Delete) {
+      mergeable.erase({FoldName(op.section), FoldName(op.key)});
+    } else {
+      const auto [it, isNew] =
+          mergeable.try_emplace({FoldName(op.section), FoldName(op.key)}, steps.size());
+      if (!isNew) {
+        Step& earlier = steps[it->second];
+        if (earlier.change->section == op.section && earlier.change->key == op.key) {
+          earlier.latest = &op;
+          continue;
+        }
+        // Another spelling of the name stays a step of its own, and later Sets merge into it.
+        it->second = steps.size();
+      }
+    }
+    steps.push_back(Step{&op, &op});
+  }
+  return steps;
+}
+
 Batch::Batch(std::string path) : m_path(std::move(path)), m_snapshot(LoadDocument(m_path)) {}
 
 Batch::~Batch() = default;
 
+// Counts the changes as they were made, including Sets that Commit will merge.
 std::size_t Batch::PendingChanges() const { return m_ops.size(); }
 
 // Reads use the working copy once any change was made, and the loaded snapshot before that.
@@ -189,11 +248,13 @@
 Result Batch::Commit() {
   if (m_ops.empty()) return Result::Ok;
   std::shared_ptr<const Document> committed;
+  // Planned before the call, so that this work is not done under the file's lock.
+  const std::vector<Op::Step> steps = Op::Plan(m_ops);
   const Result r = CommitChanges(
-      m_path, [this](Document& doc) {
-        // Ops replay in the order they were made, so a Set followed by a Delete of the same key
-        // ends with the key deleted.
-        for (const Op& op : m_ops) op.ApplyTo(doc);
+      m_path, [&steps](Document& doc) {
+        // Steps keep the order in which the ops were made, so a Set followed by a Delete of the
+        // same key ends with the key deleted.
+        for (const Op::Step& step : steps) step.ApplyTo(doc);
       },
       &committed, m_working);
   // On failure the ops, the snapshot and the working copy stay as they were, so Commit can simply
